The picture box tests drop files onto a single situation only: a saved entry in group 3 that has no picture yet. The box promises more than that. A drop belongs to the entry that is open when it happens, a drop on a new entry without a record file is shown but not stored until the entry is saved, and an unreadable file leaves an existing picture alone. Mistakes here would put a picture on the wrong entry or lose one. Please cover these three situations with tests, keep the existing checks, and leave the program itself unchanged.

The fixture ties the box to an entry through `setCurrentEntry`, and the callback returns `recordPath` together with a literal 3. `recordPath` is a member, so a test can already change it, but the group cannot be changed from a test. `storedFile()` is just as fixed, because it always returns the one path under `Tiv_Data/Image` whose name starts with 03. As things stand, a drop test that keeps the fixture's callback can only be about an entry in group 3.

This matters because the callback exists for the case where the entry changes. `PictureUser` documents that a drop stores the picture for the entry in the editor at the moment of the drop. A box that asked for the entry once and kept the answer would satisfy a test that never changes the entry. In use, it would write the second entry's picture over the first one's file.

Two neighbouring promises also depend on what the editor holds. `CurrentEntry` allows an empty `recordPath` for a new entry, and `PictureKeeper::dropFile` says that a dropped picture is stored only when the editor is tied to an entry. The same comment says that a file that cannot be read changes nothing. The present unreadable-drop test starts with no picture, so it shows that none appears, but it cannot show that an existing one survives.

I want the entry to be a setting of the fixture. A `group` member sits beside `recordPath`, the callback returns both, and a small helper, `openEntry`, sets them together from a group and a name. The constructor calls it with group 3 and the same name as before, so tests that never open another entry start from the same record path and the same callback result. The callback captures `this` and reads the members when it is called, so a later `openEntry` takes effect without installing a new callback.

Here is what goes wrong if only the path changes. Suppose a test sets `recordPath` to the file `■  図書館` in the folder `Tiv_Data/Gro12`. With the present callback the box is told that path and group 3. The picture name rule takes the two-digit group and the record file name from its third character on, so the expected file is `03 図書館`, which belongs to no real entry. With the new fixture, `openEntry(12, ...)` gives path and group together, and the expected file is `12 図書館`.

The alternative is for each new test to call `setCurrentEntry` with its own lambda. That would work, but it would replace the callback at the very point where the test should prove that the box asks the existing one again. Keeping one callback and changing what it returns is closer to how the window uses the box. For the expected path, I give `storedFile` a name parameter whose default is the current file name, so the existing calls without an argument keep their meaning.

The first new test drops a landscape on the default entry, opens the entry in group 12, clears the box and drops a 300×400 picture. That picture has a green centred square with red and blue ends. The test waits until the label's `tag` equals the second stored path, then expects green at pixel (48, 48) of the stored file. It also compares the first entry's file byte for byte with what it held before, so a drop that goes to both entries, or to the old one, fails.

Waiting on `tag` rather than on visibility is deliberate. The tag names the file the picture came from, so it tells a picture shown from its stored file apart from one that has only been imported. The box may also handle a drop after the event itself returns, so I change the entry only once the first drop has finished. I don't want the test to depend on whether the callback runs inside the drop event or slightly later, because the header does not settle that.

The second test empties `recordPath` before the drop. The picture should become visible and green while the picture folder holds no file at all. Listing the folder is stronger than checking one path, because a wrongly stored picture for an empty path could have a name other than the one checked. The test then opens the group 12 entry and calls `saveTelling`, which is the form documented for an explicit save and returns false only when a picture should have been stored and was not. After that, `12 図書館` must exist, and the prompter must have been asked nothing.

The third test writes a red 97×97 bitmap as the default entry's picture, shows it and drops the broken PNG. Once the message has been recorded, the stored bytes, the label's visibility, its tag and its pixmap must all be as they were. I compare the pixmap with a copy taken before the drop instead of naming a colour, because the claim is that nothing changes, and this covers every pixel without relying on how the label scales its picture.

The broken PNG is now needed in two tests, so its bytes move into a helper, `brokenPng`. It returns the same 8-byte signature followed by 40 filler bytes, and the comment explaining why it cannot be read moves with it. The existing unreadable-drop test therefore still drops the same content under the same file name, and its expectations on the message, the title and the missing file stay as they are.

No production code needs to change, since each new expectation follows from what the headers of the box and its keeper already state. I leave out a picture that cannot be written, because that needs a folder that refuses writes and is about storage errors rather than about which entry a drop meets. The new tests use the widget interface, the scripted prompter, the temporary folder and the picture helpers and generators that the tests already include, so no new include is needed.

@@ -69,6 +69,13 @@
     return image;
 }
 
+// A file that starts with the 8-byte PNG signature, but the rest is 40 filler bytes, so it cannot
+// be read as an image.
+QByteArray brokenPng()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x');
+}
+
 // Polls every 10 ms for up to 3000 ms, turning the event loop through qWait so the widget's queued
 // work can run; it returns a final evaluation, so a condition that comes true right at the
 // deadline still passes.
@@ -89,11 +96,11 @@
     PictureUserTest() : box(dir.root(), prompter, kCaption)
     {
         QDir().mkpath(PictureFolderPath(dir.root()));
-        // With this record path and group 3, the checks below expect the stored file at
+        // Every test starts with this entry, whose stored file is expected at
         // Tiv_Data/Image/03 山田太郎 (see storedFile).
-        recordPath = store::GroupFolderPath(dir.root(), 3) + QStringLiteral("/■  山田太郎");
+        openEntry(3, QStringLiteral("山田太郎"));
         // Drops are stored for whatever entry this callback returns at the time of the drop.
-        box.setCurrentEntry([this] { return PictureUser::CurrentEntry{recordPath, 3}; });
+        box.setCurrentEntry([this] { return PictureUser::CurrentEntry{recordPath, group}; });
         // The pixel checks rely on this size: a 2-pixel border on each side leaves a 93×93 inside.
         box.resize(97, 97);
         // Qualified because PictureUser's own show(path, group) hides the base QWidget::show.
@@ -109,7 +116,20 @@
         dir.writeBytes(name, bytes);
         return dir.path(name);
     }
-    QString storedFile() const { return dir.path(QStringLiteral("Tiv_Data/Image/03 山田太郎")); }
+    // The stored picture with the given file name; without one, that of the entry every test
+    // starts with.
+    QString storedFile(const QString &name = QStringLiteral("03 山田太郎")) const
+    {
+        return dir.path(QStringLiteral("Tiv_Data/Image/") + name);
+    }
+
+    // Ties the editor to the entry of that name in that group; the box learns of it only through
+    // its callback.
+    void openEntry(int entryGroup, const QString &name)
+    {
+        group = entryGroup;
+        recordPath = store::GroupFolderPath(dir.root(), entryGroup) + QStringLiteral("/■  ") + name;
+    }
 
     // Sends the drag-enter and the drop with the same mime data; a failed ASSERT here only returns
     // from this helper, so the calling test goes on and fails at its own checks.
@@ -144,7 +164,9 @@
     testsupport::TempDir dir;
     platform::testing::ScriptedPrompter prompter;
     PictureUser box;
+    // The entry in the editor; an empty path stands for a new entry without a record file.
     QString recordPath;
+    int group = 0;
 };
 
 } // namespace
@@ -174,17 +196,65 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(PictureUserTest, ADropIsStoredForTheEntryOpenAtThatMoment)
+{
+    drop(source(QStringLiteral("風景.jpg"), encoded(landscape(), "JPG")));
+    ASSERT_TRUE(waitFor([&] { return box.imageUser()->property("tag").toString() == storedFile(); }));
+    const QByteArray first = dir.readBytes(QStringLiteral("Tiv_Data/Image/03 山田太郎"));
+    ASSERT_FALSE(first.isEmpty());
+
+    // The second entry differs in both group and name, and its stored file name shows both.
+    openEntry(12, QStringLiteral("図書館"));
+    box.clear();
+    const QString second = storedFile(QStringLiteral("12 図書館"));
+    drop(source(QStringLiteral("tall.png"), encoded(framedSquare(300, 400), "PNG")));
+    ASSERT_TRUE(waitFor([&] { return box.imageUser()->property("tag").toString() == second; }));
+    EXPECT_EQ(QImage(second).pixelColor(48, 48), QColor(Qt::green));
+    // The first entry keeps its own picture.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Tiv_Data/Image/03 山田太郎")), first);
+}
+
+TEST_F(PictureUserTest, ADropOnANewEntryIsShownButStoredOnlyWhenTheEntryIsSaved)
+{
+    recordPath.clear();
+    drop(source(QStringLiteral("tall.png"), encoded(framedSquare(300, 400), "PNG")));
+    ASSERT_TRUE(waitFor([&] { return box.imageUser()->isVisible(); }));
+    EXPECT_EQ(box.imageUser()->pixmap().toImage().pixelColor(48, 48), QColor(Qt::green));
+    // The whole folder is checked, since a picture stored by mistake could have any name.
+    EXPECT_TRUE(QDir(PictureFolderPath(dir.root())).entryList(QDir::Files).isEmpty());
+
+    openEntry(12, QStringLiteral("図書館"));
+    EXPECT_TRUE(box.saveTelling(recordPath, group));
+    EXPECT_TRUE(QFile::exists(storedFile(QStringLiteral("12 図書館"))));
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(PictureUserTest, AnUnreadableDropIsReportedAndStoresNothing)
 {
-    // The file starts with the 8-byte PNG signature, but the rest is 40 filler bytes, so it cannot
-    // be read as an image.
-    drop(source(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x')));
+    drop(source(QStringLiteral("broken.png"), brokenPng()));
     ASSERT_TRUE(waitFor([&] { return !prompter.calls().empty(); }));
     EXPECT_EQ(prompter.last().text, QStringLiteral("Marbello[Wendaloomアプリ] では読み込めないファイルです"));
     EXPECT_EQ(prompter.last().title, kCaption);
     // A failed read neither creates the stored file nor shows a picture.
     EXPECT_FALSE(QFile::exists(storedFile()));
     EXPECT_FALSE(box.imageUser()->isVisible());
+}
+
+TEST_F(PictureUserTest, AnUnreadableDropLeavesTheEntrysPictureAsItIs)
+{
+    const QByteArray red = EncodeBitmap(filled(97, 97, Qt::red));
+    dir.writeBytes(QStringLiteral("Tiv_Data/Image/03 山田太郎"), red);
+    box.show(recordPath, group);
+    ASSERT_TRUE(box.imageUser()->isVisible());
+    const QImage before = box.imageUser()->pixmap().toImage();
+
+    drop(source(QStringLiteral("broken.png"), brokenPng()));
+    ASSERT_TRUE(waitFor([&] { return !prompter.calls().empty(); }));
+    // Neither the stored file nor the shown picture changes.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("Tiv_Data/Image/03 山田太郎")), red);
+    EXPECT_TRUE(box.imageUser()->isVisible());
+    EXPECT_EQ(box.imageUser()->property("tag").toString(), storedFile());
+    EXPECT_TRUE(box.imageUser()->pixmap().toImage() == before);
 }
 
 TEST_F(PictureUserTest, ContextMenuRemovesOnlyWhileAPictureIsShown)
